The captured data event tests repeat their plumbing. Every added line spells out the call on the captured data together with the building of a fake line, although only the frame number matters. The test whose sink calls back into the object also connects that sink with its own copy of the cookie handling that the fixture already has. This buries the sequence each test is about. Please remove the repetition so the tests read as frames and expected answers, with the same checks, the same fatal or non-fatal severity, and failures still reported at the line in the test.

The tests in this file add scan lines at eleven places, and each place writes out data->AddScanLine(FakeLine::Make(n)) in full. The only thing that differs between them is the frame number. In AnAdditionAnswersTheLastDeliverysResultAndStoresTheLineAnyway this happens seven times, and the point of that test is a sequence: which addition answers S_OK, which answers E_FAIL, and which ones have an answer that depends on the thread. The repeated call makes that sequence harder to follow than it needs to be.

The second repetition is the connection. Connect in the fixture makes a FakeSink, declares a DWORD cookie and calls point->Advise. ASinkCanCallBackIntoTheCapturedData needs a CallingBackSink, which is made with a lambda, so it cannot use Connect and repeats the cookie and the Advise call itself. In both places the cookie is written and then never read, because no test here disconnects a sink.

I put both pieces in the fixture as two small members. AddLine takes the frame number, makes the fake line and returns what AddScanLine answered. Advise takes any sink, keeps the cookie local and returns the HRESULT of the connection point. Connect then calls Advise for its FakeSink, and the calling-back test calls Advise directly with its own holder.

Both members return the HRESULT instead of checking it, and that is deliberate. The callers do not all want the same check. Connect uses EXPECT_EQ, because it returns a pointer and a fatal gtest assertion needs a void function, while the calling-back test uses ASSERT_EQ and should stop if the connection fails. For additions, most calls assert S_OK, line 4 expects E_FAIL, and lines 2, 3, 5 and 6 are not checked at all because their answer depends on how far the notification thread has got. A helper that asserted S_OK would be wrong for those, and it would also report a failure inside the fixture rather than at the line in the test.

I considered making Connect a template over the sink type, so that the calling-back test could use it too. The two Make functions take different arguments, so the template would have to forward them, and that is more machinery than one extra caller justifies. I also considered a helper that adds a range of frames. The first test multiplies its loop variable by 10, and the third test mixes checked and unchecked additions, so a range would fit only part of the file.

Two examples show that the values stay the same. In the first test the loop runs f from 1 to 3, and today it passes 10, 20 and 30 to FakeLine::Make; with AddLine(f * 10) the same three numbers reach the same function, and the expected events still list 10, 20 and 30 before the buffer full event. In the third test, adding line 4 after the sink has been set to answer E_FAIL must return E_FAIL. AddLine(4) returns the value of AddScanLine untouched, so the comparison sees the same E_FAIL, and the count read afterwards is still expected to be 4.

Lifetimes and locking need a short check. FakeLine::Make returns a CComPtr by value, and that temporary now lives until the end of the return expression in AddLine, which is after AddScanLine has returned. The captured data stores the line in a CComPtr of its own, so it holds its own reference. In the first test the additions run while the test holds the object lock, and AddLine runs on the same thread, so the lock is taken and held exactly as it is today.

No new test is needed, since the existing four cases already pin down the behaviour and every one of them keeps its checks, its waits and its order. The comments that explain the timing of lines 2 and 3 remain true and stay in place. The one visible difference is in the text of a failed assertion, which will quote AddLine or Advise as the expression instead of the longer call. The frame number still appears in it as written in the test.

@@ -26,10 +26,18 @@
   }
   CComObject<FakeSink>* Connect(CComPtr<IDispatch>& holder) {
     CComObject<FakeSink>* sink = FakeSink::Make(holder);
-    DWORD cookie = 0;
-    EXPECT_EQ(point->Advise(holder, &cookie), S_OK);
+    EXPECT_EQ(Advise(holder), S_OK);
     return sink;
   }
+  // Connects any sink; its cookie is not kept, as no test here disconnects one. The caller
+  // checks the result.
+  HRESULT Advise(IUnknown* sink) {
+    DWORD cookie = 0;
+    return point->Advise(sink, &cookie);
+  }
+  // Adds a line with this frame number and returns what the addition answered, which is not
+  // S_OK in every test.
+  HRESULT AddLine(LONG frame) { return data->AddScanLine(FakeLine::Make(frame)); }
 
   CComObject<CCoMCapturedData>* object = nullptr;
   CComPtr<DICapturedData2> data;
@@ -43,7 +51,7 @@
   // The lock keeps the notification thread from firing until all three lines are in.
   {
     CComObjectRootEx<CComMultiThreadModel>::ObjectLock lock(object);
-    for (LONG f = 1; f <= 3; ++f) ASSERT_EQ(data->AddScanLine(FakeLine::Make(f * 10)), S_OK);
+    for (LONG f = 1; f <= 3; ++f) ASSERT_EQ(AddLine(f * 10), S_OK);
   }
   ASSERT_TRUE(sink->WaitForEvents(4));
   const std::vector<FakeSink::Event> expected = {
@@ -57,10 +65,10 @@
   CComObject<FakeSink>* gone = Connect(goneHolder);
   CComObject<FakeSink>* live = Connect(liveHolder);
   gone->FailWith(kRpcDisconnected);
-  ASSERT_EQ(data->AddScanLine(FakeLine::Make(1)), S_OK);
+  ASSERT_EQ(AddLine(1), S_OK);
   ASSERT_TRUE(live->WaitForEvents(1));
   gone->FailWith(S_OK);  // it would record again if it were still connected
-  ASSERT_EQ(data->AddScanLine(FakeLine::Make(2)), S_OK);
+  ASSERT_EQ(AddLine(2), S_OK);
   ASSERT_TRUE(live->WaitForEvents(2));
   EXPECT_TRUE(gone->Events().empty());
 }
@@ -68,23 +76,23 @@
 TEST_F(CapturedDataEvents, AnAdditionAnswersTheLastDeliverysResultAndStoresTheLineAnyway) {
   CComPtr<IDispatch> holder;
   CComObject<FakeSink>* sink = Connect(holder);
-  ASSERT_EQ(data->AddScanLine(FakeLine::Make(1)), S_OK);  // the sink answers 0 so far
+  ASSERT_EQ(AddLine(1), S_OK);  // the sink answers 0 so far
   ASSERT_TRUE(sink->WaitForEvents(1));
   sink->AnswerWith(E_FAIL);
   // Lines 2 and 3 answer 0 or E_FAIL as the thread goes; once line 3 is announced, line 2's
   // answer has been kept, and every later announcement answers E_FAIL too.
-  data->AddScanLine(FakeLine::Make(2));
-  data->AddScanLine(FakeLine::Make(3));
+  AddLine(2);
+  AddLine(3);
   ASSERT_TRUE(sink->WaitForEvents(3));
-  EXPECT_EQ(data->AddScanLine(FakeLine::Make(4)), E_FAIL);
+  EXPECT_EQ(AddLine(4), E_FAIL);
   LONG added = 0;
   ASSERT_EQ(data->NumLinesAdded(&added), S_OK);
   EXPECT_EQ(added, 4);
   sink->AnswerWith(0);
-  data->AddScanLine(FakeLine::Make(5));
-  data->AddScanLine(FakeLine::Make(6));
+  AddLine(5);
+  AddLine(6);
   ASSERT_TRUE(sink->WaitForEvents(6));
-  EXPECT_EQ(data->AddScanLine(FakeLine::Make(7)), S_OK);
+  EXPECT_EQ(AddLine(7), S_OK);
 }
 
 // The notification thread fires without the object's lock: a sink may read the object.
@@ -94,10 +102,9 @@
     LONG added = 0;
     data->NumLinesAdded(&added);
   });
-  DWORD cookie = 0;
-  ASSERT_EQ(point->Advise(holder, &cookie), S_OK);
+  ASSERT_EQ(Advise(holder), S_OK);
   ASSERT_EQ(data->SetFixedSize(2), S_OK);
-  for (LONG f = 1; f <= 2; ++f) ASSERT_EQ(data->AddScanLine(FakeLine::Make(f)), S_OK);
+  for (LONG f = 1; f <= 2; ++f) ASSERT_EQ(AddLine(f), S_OK);
   ASSERT_TRUE(sink->WaitForEvents(3));  // two lines and the buffer full
   EXPECT_EQ(sink->Late(), 0u);
 }
